The physics tests say that the list of awake bodies must follow a body from its fall to its sleep and back, but they hardly test that. The test that takes a table away from under a cup only assumes that the cup has fallen asleep. Nothing checks the list when a body is disabled, made kinematic or destroyed, or when a sleeping body is hit. Nothing checks that a body missing from the list has really stood still. Poses are read back through that list, so a wrong entry would go unnoticed. Please cover these cases and keep the existing checks.

The list returned by `AwakeBodies()` exists so that reading poses back costs only what moves. That makes it a promise with two sides. A simulated body that the step may have moved has to be in it, and a body that is asleep, kinematic or out of the world has to be absent. If the first side breaks, an object on screen freezes while its body moves on. If the second side breaks, the saving is lost without any visible sign.

The clearest weakness is in the cup and table test. It runs 200 steps with the remark "asleep by now", and its own comment admits that a cup which is still awake would prove nothing. Yet no check confirms the sleep. If the settling time grew, the cup would still be awake when the table goes, it would fall anyway, and the test would pass without testing the wake-up at all.

Here is that case with numbers. The cup rests at about y = 1 and the table disappears. With a step of 0.02 s, 25 steps are half a second, and free fall covers about 1.2 m in that time, so the check against `restingAt - 1` passes. It passes for a sleeping cup that was woken and equally for a cup that never slept. Under the new lines the second situation stops at an `ASSERT_TRUE` before the table is touched, so a pass really means that taking the table woke the cup.

The wait for sleep already exists in the falling box test, as a loop of at most 400 steps that ends once the box is off the list. I want the same wait in three more places, so it becomes a small function, `FallsAsleep`, that takes a world and a body. It has to take a world because the cup test builds its own `PhysicsWorld` for each case and does not use the fixture's `world`. For the same reason the lookup itself becomes a free function, `ListedIn`, and the fixture's `Listed` is a one-line call to it.

`FallsAsleep` must not look at the list before it has stepped. In a fresh world no step has run, so the list is presumably empty, and a loop that tests the condition first would end at once and report a sleeping body. It therefore takes one step unconditionally and only then starts looking. In the falling box test this costs no step more than before, because the box is still on the list when the wait begins. The limit of 400 stays, so a body that never sleeps fails a check and does not hang the run.

The body state tests need `Listed` as well, so `PhysicsBodyState` turns from an alias of `PhysicsTest` into a small fixture class, and `PhysicsAwakeBodies` becomes an alias of it. Keeping `Listed` in the later class and copying it into the earlier one would also work, but then two copies would have to stay in step. Two suite names sharing one fixture type is an ordinary use of GoogleTest, and both suite names stay as they are, so test filters keep working.

Several existing tests already bring a body into the right state and then look only at its pose or at a ray. There the list check belongs beside the existing check. The crate held kinematic for half a second must be off the list, and on it again once it falls. The disabled ball must be off it, and on it again after it has come back and moved one metre. The pushed ball is listed while the paddle that pushed it is not.

For the destroyed crate I add one step after the ray checks, because the list describes the last step and not the current state of the handles. Right after `DestroyBody` the old list may still name the crate, and I do not want to pin down whether it does. After the next step no body is left in that world, since the ground and the remaining collider are static, so the list must be empty.

Those checks look at one body at a time. They would miss a bookkeeping mistake in which removing one body drops or repeats another. So I add a table of three ways to leave the simulation, namely disabling, switching to kinematic and destroying, with two bodies falling side by side. After the first step the list must be exactly `taken` and then `other`, as the header promises creation order. After `takeOut` it must be exactly `other` for five steps in a row.

Two of the three cases have a way back, and there both bodies must be listed after one further step. I check membership and not order at that point. The header speaks of the creation order of Bullet's array, and a body that leaves that array and returns may well end up at its end. Demanding a particular order would tie the test to something the interface does not clearly promise. The destroyed body has no way back, so its `putBack` is null and the case ends early.

Contact is another way in which a sleeper may wake, beside a push or lost support. The new test lets a box fall asleep and then drops a second one 20 m away. For 30 steps, or 0.6 s, that box falls at most about 1.8 m of the 2.5 m it has, so it is certainly in the air and must be the only entry. A third box then falls from y = 3 onto the sleeper. The gap is 1.5 m, which takes about 0.55 s, so the sleeper must be absent after the first step and appear well within 100 steps.

The most useful addition states the promise directly. Three boxes drop from heights 1, 2 and 3, and after every step each box that is not listed must have exactly the position and rotation it had one step before. Exact comparison is right here, because a body that was not moved has no source of rounding differences, and a tolerance would hide a slow creep. Take a sleeping box at y = 0.5 that is wrongly missing from the list while it slides by a millimetre. Under the present checks nobody sees it, while the new comparison fails and names the box and the step.

That comparison would be empty if no box ever left the list, so after 450 steps the test also requires the list to be empty. Then it gives the first box an upward impulse of 5, which on 1 kg means 5 m/s, and requires that this box alone is listed after the next step. Another 100 steps cover the hop and the landing, while the two other boxes must stay exactly where they lie. They are at least 5 m from the hopping box, so nothing should disturb them.

I leave out a few tempting cases. Whether teleporting a sleeping body or switching its gravity on wakes it is not something the interface states, so a check for either would only record today's behaviour. The shelf test changes in one respect: it waits with `FallsAsleep` where it used a fixed 300 steps, and it still requires the box at about 2.6. With that, taking the shelf away there also acts on a box known to be asleep.

@@ -2,8 +2,9 @@
  * Drives bodies in a physics world through their handles and checks how they answer to forces,
  * gravity, set poses, switching off and the loss of what they rest on. A test builds its shapes,
  * changes one thing, advances the world by fixed steps and reads poses, velocities or ray hits
- * back. The later tests check the list of awake bodies, which has to follow a body from its fall
- * to its sleep and back. Handles stay plain numbers, so a call with a dead one must be harmless.
+ * back. Many tests also look at the list of awake bodies, and the later ones are about it alone:
+ * it has to follow a body from its fall to its sleep and back, and out of the simulation and in
+ * again. Handles stay plain numbers, so a call with a dead one must be harmless.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,26 @@
 namespace sb::physics::testing {
 namespace {
 
-using PhysicsBodyState = PhysicsTest;
+// Whether the last step of `w` left the body on the list of awake bodies. Fetches the list anew on
+// each call, because a step can add or remove bodies.
+bool ListedIn(const PhysicsWorld& w, BodyId body) {
+    const std::vector<BodyId>& awake = w.AwakeBodies();
+    return std::find(awake.begin(), awake.end(), body) != awake.end();
+}
+
+// Steps `w` until the body is off the list and tells whether it got there. One step comes before
+// the first look, because the list only speaks of the last step. The limit of 400 makes a body
+// that never sleeps fail the caller's check instead of hanging the test.
+bool FallsAsleep(PhysicsWorld& w, BodyId body) {
+    w.Step(kStep);
+    for (int i = 0; i < 400 && ListedIn(w, body); ++i) w.Step(kStep);
+    return !ListedIn(w, body);
+}
+
+class PhysicsBodyState : public PhysicsTest {
+protected:
+    bool Listed(BodyId body) const { return ListedIn(world, body); }
+};
 
 TEST_F(PhysicsBodyState, ForceActsOverTheStepImpulseAtOnce) {
     struct Case {
@@ -77,6 +97,8 @@
     EXPECT_NEAR(world.GetVelocity(paddle.body).x, 0.5f / kStep, 1e-2f) << "moved there over the step";
     RunSeconds(0.2f);
     EXPECT_GT(world.GetPose(ball.body).position.x, 2) << "pushed out of the way";
+    EXPECT_TRUE(Listed(ball.body)) << "still flying";
+    EXPECT_FALSE(Listed(paddle.body)) << "kinematic";
     EXPECT_EQ(world.GetPose(paddle.body).position, glm::vec3(0.5f, 0, 0)) << "kinematic bodies are not pushed back";
 }
 
@@ -85,11 +107,13 @@
     world.SetKinematic(crate.body, true);
     RunSeconds(0.5f);
     EXPECT_EQ(world.GetPose(crate.body).position.y, 5);
+    EXPECT_FALSE(Listed(crate.body)) << "not simulated while kinematic";
     // The crate has to start falling again by itself after standing still. Half a second brings it
     // to about 3.8.
     world.SetKinematic(crate.body, false);
     RunSeconds(0.5f);
     EXPECT_LT(world.GetPose(crate.body).position.y, 4);
+    EXPECT_TRUE(Listed(crate.body)) << "falling again";
 }
 
 TEST_F(PhysicsBodyState, DisabledBodyWaitsAndComesBackWithItsVelocity) {
@@ -99,12 +123,14 @@
     RunSeconds(1);
     EXPECT_EQ(world.GetPose(ball.body).position, glm::vec3(0));
     EXPECT_FALSE(world.RayCast({0, 5, 0}, {0, -1, 0}, 10)) << "out of the world";
+    EXPECT_FALSE(Listed(ball.body)) << "a disabled body is not stepped, whatever its velocity";
     world.SetBodyEnabled(ball.body, true);
     EXPECT_EQ(world.RayCast({0, 5, 0}, {0, -1, 0}, 10)->collider, ball.collider);
     RunSeconds(1);
     // One metre and not two: the second spent disabled does not count, and the velocity set before
     // it still holds.
     EXPECT_NEAR(world.GetPose(ball.body).position.x, 1, 1e-3f);
+    EXPECT_TRUE(Listed(ball.body)) << "moving again";
 }
 
 TEST_F(PhysicsBodyState, DestroyedBodyLeavesItsCollidersStaticWhereTheyWere) {
@@ -121,6 +147,10 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider, crate.collider);
     EXPECT_EQ(hit->body, NoBody);
+    // The list speaks of the last step, so it takes another one to forget the crate. What is left
+    // in the world is static.
+    world.Step(kStep);
+    EXPECT_TRUE(world.AwakeBodies().empty());
 }
 
 // Sleeping bodies must not hang in the air when what held them goes.
@@ -143,11 +173,13 @@
         const BodyId cup = w.CreateBody(1, false, true, At({0, 1, 0}));
         w.CreateCollider(BoxShape(), false, 0, {}, cup);
         // Bullet does not move a sleeping body, so the cup falls only if taking the table away
-        // wakes it. With fewer steps it might still be awake and the test would prove nothing.
-        for (int i = 0; i < 200; ++i) w.Step(kStep);  // asleep by now
+        // wakes it. A cup that is still awake would fall in any case and prove nothing.
+        ASSERT_TRUE(FallsAsleep(w, cup)) << c.name;
         const float restingAt = w.GetPose(cup).position.y;
         c.take(w, table);
-        for (int i = 0; i < 25; ++i) w.Step(kStep);
+        w.Step(kStep);
+        EXPECT_TRUE(ListedIn(w, cup)) << c.name << ": awake in the very next step";
+        for (int i = 0; i < 24; ++i) w.Step(kStep);
         EXPECT_LT(w.GetPose(cup).position.y, restingAt - 1) << c.name;
     }
 }
@@ -179,24 +211,14 @@
 namespace {
 
 // Reading poses back after a step only visits what the step may have moved.
-class PhysicsAwakeBodies : public PhysicsTest {
-protected:
-    // Fetches the list anew on each call, because a step can add or remove bodies.
-    bool Listed(BodyId body) const {
-        const std::vector<BodyId>& awake = world.AwakeBodies();
-        return std::find(awake.begin(), awake.end(), body) != awake.end();
-    }
-};
+using PhysicsAwakeBodies = PhysicsBodyState;
 
 TEST_F(PhysicsAwakeBodies, AFallingBodyIsListedUntilItHasSettled) {
     Ground();
     const Thing box = Dynamic(BoxShape(), {0, 3, 0});
     world.Step(kStep);
     EXPECT_TRUE(Listed(box.body));
-    // The limit of 400 steps makes a body that never sleeps fail the next check instead of hanging
-    // the test.
-    for (int i = 0; i < 400 && Listed(box.body); ++i) world.Step(kStep);
-    EXPECT_FALSE(Listed(box.body)) << "asleep on the ground";
+    EXPECT_TRUE(FallsAsleep(world, box.body)) << "asleep on the ground";
     const float restingHeight = world.GetPose(box.body).position.y;
     EXPECT_NEAR(restingHeight, 0.5f, 0.05f) << "its last move was listed before it left the list";
     world.AddForce(box.body, {0, 300, 0}, ForceMode::Impulse);
@@ -217,13 +239,102 @@
     EXPECT_TRUE(world.AwakeBodies().empty());
 }
 
+// Taking one body out must leave the entry of the other alone.
+TEST_F(PhysicsAwakeBodies, ABodyOutOfTheSimulationIsOffTheListUntilItIsBack) {
+    struct Case {
+        const char* name;
+        void (*takeOut)(PhysicsWorld&, BodyId);
+        // Null where there is no way back.
+        void (*putBack)(PhysicsWorld&, BodyId);
+    };
+    const Case cases[] = {
+        {"disabled", [](PhysicsWorld& w, BodyId id) { w.SetBodyEnabled(id, false); },
+         [](PhysicsWorld& w, BodyId id) { w.SetBodyEnabled(id, true); }},
+        {"kinematic", [](PhysicsWorld& w, BodyId id) { w.SetKinematic(id, true); },
+         [](PhysicsWorld& w, BodyId id) { w.SetKinematic(id, false); }},
+        {"destroyed", [](PhysicsWorld& w, BodyId id) { w.DestroyBody(id); }, nullptr},
+    };
+    for (const Case& c : cases) {
+        // There is no ground, so both bodies fall for as long as they are simulated.
+        PhysicsWorld w;
+        const BodyId taken = w.CreateBody(1, false, true, At({0, 50, 0}));
+        w.CreateCollider(BoxShape(), false, 0, {}, taken);
+        const BodyId other = w.CreateBody(1, false, true, At({5, 50, 0}));
+        w.CreateCollider(BoxShape(), false, 0, {}, other);
+        w.Step(kStep);
+        ASSERT_EQ(w.AwakeBodies(), (std::vector<BodyId>{taken, other})) << c.name;
+        c.takeOut(w, taken);
+        for (int i = 0; i < 5; ++i) {
+            w.Step(kStep);
+            EXPECT_EQ(w.AwakeBodies(), std::vector<BodyId>{other}) << c.name;
+        }
+        if (!c.putBack) continue;
+        c.putBack(w, taken);
+        w.Step(kStep);
+        // Only membership counts here, as a body that comes back may be listed in another place.
+        EXPECT_TRUE(ListedIn(w, taken)) << c.name;
+        EXPECT_TRUE(ListedIn(w, other)) << c.name;
+    }
+}
+
+TEST_F(PhysicsAwakeBodies, ASleeperStaysOffTheListUntilItIsHit) {
+    Ground();
+    const Thing sleeper = Dynamic(BoxShape(), {0, 0.5f, 0});
+    ASSERT_TRUE(FallsAsleep(world, sleeper.body));
+    // In 30 steps this box falls about 1.8 m of its 2.5 m, so it is in the air all the time.
+    const Thing distant = Dynamic(BoxShape(), {20, 3, 0});
+    for (int i = 0; i < 30; ++i) {
+        world.Step(kStep);
+        EXPECT_EQ(world.AwakeBodies(), std::vector<BodyId>{distant.body});
+    }
+    // The 1.5 m down to the sleeper's top take about 0.55 s, well within the 100 steps.
+    Dynamic(BoxShape(), {0, 3, 0});
+    world.Step(kStep);
+    EXPECT_FALSE(Listed(sleeper.body)) << "not reached yet";
+    for (int i = 0; i < 100 && !Listed(sleeper.body); ++i) world.Step(kStep);
+    EXPECT_TRUE(Listed(sleeper.body)) << "woken by the hit";
+}
+
+// Whoever reads back only the listed poses must miss no move, however small.
+TEST_F(PhysicsAwakeBodies, ABodyOffTheListHasNotMoved) {
+    Ground();
+    const BodyId boxes[] = {
+        Dynamic(BoxShape(), {0, 1, 0}).body,
+        Dynamic(BoxShape(), {5, 2, 0}).body,
+        Dynamic(BoxShape(), {10, 3, 0}).body,
+    };
+    Pose last[3];
+    for (int b = 0; b < 3; ++b) last[b] = world.GetPose(boxes[b]);
+    const auto stepAndCompare = [&](int steps) {
+        for (int i = 0; i < steps; ++i) {
+            world.Step(kStep);
+            for (int b = 0; b < 3; ++b) {
+                const Pose now = world.GetPose(boxes[b]);
+                if (!Listed(boxes[b])) {
+                    EXPECT_EQ(now.position, last[b].position) << "box " << b << " in step " << i;
+                    EXPECT_EQ(now.rotation, last[b].rotation) << "box " << b << " in step " << i;
+                }
+                last[b] = now;
+            }
+        }
+    };
+    stepAndCompare(450);
+    // Without this the comparison might never have been made.
+    EXPECT_TRUE(world.AwakeBodies().empty()) << "all three asleep";
+    world.AddForce(boxes[0], {0, 5, 0}, ForceMode::Impulse);
+    stepAndCompare(1);
+    EXPECT_EQ(world.AwakeBodies(), std::vector<BodyId>{boxes[0]}) << "woken alone";
+    // Long enough for the hop and the landing.
+    stepAndCompare(100);
+}
+
 // Static colliders live outside Bullet's list of objects; they must still stop bodies, wake
 // them when moved, and be found by queries.
 TEST_F(PhysicsAwakeBodies, StaticCollidersStillCollideWakeAndAnswerQueries) {
     Ground();
     const ColliderId shelf = Static(BoxShape({4, 0.2f, 4}), {0, 2, 0});
     const Thing box = Dynamic(BoxShape(), {0, 3, 0});
-    for (int i = 0; i < 300; ++i) world.Step(kStep);
+    ASSERT_TRUE(FallsAsleep(world, box.body)) << "asleep on the shelf";
     // The shelf is 0.2 thick around y = 2, so its top is at 2.1 and the box's middle rests half a
     // metre higher, at 2.6.
     EXPECT_NEAR(world.GetPose(box.body).position.y, 2.6f, 0.05f) << "resting on the shelf";
